The caption button test holds a press only on Close, and that press always ends with a release on the bare caption. Nothing covers a press that leaves its button, comes back and is released over it, which should act just as a click does. Nothing covers a press that starts on Max and is released over Close either, which should leave Close raised and do nothing. Please cover the return case for maximize, restore, minimize and close, and cover that slide from Max to Close. Keep the existing checks, and let the click commands be a test of their own.

The present test does two jobs in one body. First it presses Close, holds the press and lets a timer act during it. Then it clicks the buttons one after another and checks the command each one sends. The second job uses InjectClick, so the mouse goes down and up at the same point, and the only press that moves is the one on Close.

That held press is tied to a single scenario. The three entries in steps move to off, move back to buttons.Close and call InjectMouseUp(off), and the mouse goes down at buttons.Close. The hook also refers to corner, steps, step and seen, which are locals of the test. A second scenario would therefore need a copy of the whole block.

The consequence is a real gap. The test sees the button sink again when the mouse returns, but it never releases there. A tracking loop that redraws correctly and yet forgets the press once the mouse has left would pass every present check: the held press ends off the button and expects no message, and the clicks never leave the button.

The second gap concerns which button a release belongs to. The only release off a button lands at off, which is bare caption. If the code hit-tested the release point and ran whatever button lay there, the present checks would still pass, because there is no button at off. A press that begins on Max and ends over Close tells the two behaviours apart, and getting it wrong would close a window the user meant to keep.

I want the held press to become a fixture member, HoldPress, which takes the window, the point to press and a path of points. Every scenario here is a series of moves ending in a release, so a list of points says all there is to say. Passing a vector of callables, as steps does today, would also work, but each caller would have to write lambdas and remember to make the last one the release. With a path, the last point is always the release.

The hook needs no step counter any more. It pushes a colour first, so seen.size() is already the number of the current tick. While that number is below path.size(), the hook moves to path[seen.size() - 1]. Otherwise it releases at path.back() and kills timer 7. Recording the colour before acting keeps the meaning of seen: it holds the state before each move.

The existing scenario becomes the path off, buttons.Close, off. Under the present lines, the first tick records sunken and moves to off, the second records raised and moves back, and the third records sunken and releases at off. Under the new lines, the sizes at the three ticks are 1, 2 and 3 against a path of 3, so the first two ticks move to off and to buttons.Close and the third releases at off. The expected colours stay sunken, raised, sunken, and no WM_SYSCOMMAND or WM_CLOSE may follow.

For the slide, I press buttons.Max with the path buttons.Close, buttons.Close. The first tick records Close while the mouse is still on Max and then moves it over. The second records Close with the mouse on top of it and then releases there. Both colours must be raised. The checks that already follow then cover this press as well: no command, no close, the window still exists, the capture is free and the corner is raised.

For the return case, I would rather reuse the click checks than write a thinner version of them. They already work through maximize, restore, minimize and close, and they check the single WM_SYSCOMMAND with its command and its point. The only thing specific to clicking is the pair InjectClick and Pump, once in the command lambda and once for Close. I turn that part into CheckCommands, which receives the way of working a button as a callable.

One test then passes a plain click, and another passes HoldPress with the path off, p, p. For a given p, the second form goes down at p, moves to off, returns to p and releases at p. The expected LParam is PointToLParam(p.X, p.Y) in both forms, because the press and the release share that point. I deliberately keep them equal, so the new case adds no claim about a release elsewhere inside the same button.

The windows change under these checks, so positions must be fresh. CheckCommands has no buttons local, and it asks ButtonsOf(w) for Max when it needs it, as the Close step already does. HoldPress likewise works out the corner at its start, because maximizing changes the size of the frame. The fixed point 200, 110 serves as off for the maximized window too: it should lie well below a caption at the top of the screen.

Closing during a held press needs some care, since the window is gone by the time Pump returns. The timer is killed inside the last tick, while the window is still there, and after Pump the helper does not touch the window again. It only clears Hook and compares seen.size() with path.size(). Clearing Hook there matters because the lambda captures the helper's locals by reference and must not outlive them.

The size comparison is also what gives the return test its weight. CheckCommands ignores the colours, so without that comparison a press that ended too early could pass as an ordinary click. With it, all three ticks must have happened, and the hook still expects the capture to belong to the window on each of them. I leave the colours out of CheckCommands, because they describe Close only and the first test already pins them.

Repeated presses at one spot could be taken for a double click, so I keep consecutive presses apart. The first test presses Close and then Max. CheckCommands keeps its present order, where Max comes first and Close last. The message log needs no extra clearing before the first command, because command asks only for WM_SYSCOMMAND, and the present test already shows that making the window logs none.

The fixture is now a class derived from TInputTest instead of an alias for it, since the helpers need Hook, Pump and the log calls. The first test keeps its name and its checks, and the click checks keep their expectations under a test of their own. The opening comment says that Hook lets the test act during a press, so it has to name HoldPress now, and the comment above the hook must stop describing one fixed series of colours.

@@ -2,8 +2,8 @@
  * Drives a top-level window's caption buttons with injected mouse input and checks both the
  * painted frame pixels and the messages the window logged. ButtonsOf works the button places out
  * from the window's current rectangle and style through LayoutFrame, so it must be called again
- * after the window is maximized or restored. Hook lets the test act in the middle of a held press
- * through timer messages. Take and TakeLogged empty the message log, so each check sees only what
+ * after the window is maximized or restored. HoldPress moves the mouse while a press is held, with
+ * timer messages that Hook takes. Take and TakeLogged empty the log, so each check sees only what
  * came after the last one.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,16 @@
 
 namespace {
 
-using TCaptionButtonTest = TInputTest;
+class TCaptionButtonTest : public TInputTest {
+protected:
+    // Presses the mouse at press and holds it while a timer moves it along path; the last point is
+    // where it is released. Answers the colour of Close's outer top-left pixel before each of
+    // these moves.
+    std::vector<COLORREF> HoldPress(HWND w, TPoint press, const std::vector<TPoint>& path);
+    // Works Max, restore, Min and Close in turn and checks what each one does. click must press
+    // the mouse at the point it is given and release it there.
+    void CheckCommands(HWND w, const std::function<void(TPoint)>& click);
+};
 
 struct TButtons {
     // Close, Max and Min are button centres in screen coordinates, ready for injected input.
@@ -68,46 +77,55 @@
     // button is raised.
     ASSERT_EQ(Pixel(w, corner), raised);
 
-    // While the press is held, a timer looks at the button and moves the
-    // mouse off it, back on, and releases it off it.
+    // The mouse leaves the held button, comes back and is released off it.
+    EXPECT_EQ(HoldPress(w, buttons.Close, {off, buttons.Close, off}),
+              (std::vector<COLORREF>{sunken, raised, sunken}));
+    // A press that began on Max neither sinks Close nor closes the window when released there.
+    EXPECT_EQ(HoldPress(w, buttons.Max, {buttons.Close, buttons.Close}),
+              (std::vector<COLORREF>{raised, raised}));
+    // A release off the button sends neither WM_SYSCOMMAND nor WM_CLOSE, and it frees the capture.
+    EXPECT_TRUE(Take({WM_SYSCOMMAND, WM_CLOSE}).empty());
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Pixel(w, corner), raised);
+}
+
+std::vector<COLORREF> TCaptionButtonTest::HoldPress(HWND w, TPoint press, const std::vector<TPoint>& path)
+{
+    const TPoint corner = ButtonsOf(w).CloseRect.TopLeft();
     std::vector<COLORREF> seen;
-    std::vector<std::function<void()>> steps = {
-        [&] { InjectMouseMove(off); },
-        [&] { InjectMouseMove(buttons.Close); },
-        [&] { InjectMouseUp(off); },
-    };
-    size_t step = 0;
     // The hook returns true to take timer 7's messages and lets all others through. Each tick
     // records the corner pixel and then makes the next move, so seen holds the state before each
-    // move: sunken while pressed, raised once the mouse is off, sunken again once it is back. The
-    // timer is killed after the release.
+    // move. The last tick releases the mouse instead, and then kills the timer.
     Hook = [&](const std::string&, HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         if (message != WM_TIMER || wParam != 7)
             return false;
         EXPECT_EQ(GetCapture(), window);
         seen.push_back(Pixel(window, corner));
-        steps[step++]();
-        if (step == steps.size())
+        if (seen.size() < path.size()) {
+            InjectMouseMove(path[seen.size() - 1]);
+        } else {
+            InjectMouseUp(path.back());
             KillTimer(window, 7);
+        }
         return true;
     };
     // While the press is held the window has the capture, as the hook checks, and the timer is the
     // only way the test gets to act during it.
     SetTimer(w, 7, 10);
-    InjectMouseDown(buttons.Close);
+    InjectMouseDown(press);
     Pump();
-    EXPECT_EQ(seen, (std::vector<COLORREF>{sunken, raised, sunken}));
-    // A release off the button sends neither WM_SYSCOMMAND nor WM_CLOSE, and it frees the capture.
-    EXPECT_TRUE(Take({WM_SYSCOMMAND, WM_CLOSE}).empty());
-    EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Pixel(w, corner), raised);
     Hook = nullptr;
+    // The press was held until the whole path was walked.
+    EXPECT_EQ(seen.size(), path.size());
+    return seen;
+}
 
+void TCaptionButtonTest::CheckCommands(HWND w, const std::function<void(TPoint)>& click)
+{
     // Released over them, the buttons send their commands with the point.
     auto command = [&](TPoint p) {
-        InjectClick(p);
-        Pump();
+        click(p);
         std::vector<TLogged> sent = TakeLogged({WM_SYSCOMMAND});
         EXPECT_EQ(sent.size(), 1u);
         // lParam carries the release point in screen coordinates, packed the same way as for a
@@ -116,7 +134,7 @@
         return sent.empty() ? 0 : sent[0].WParam;
     };
     auto style = [&] { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)); };
-    EXPECT_EQ(command(buttons.Max), SC_MAXIMIZE);
+    EXPECT_EQ(command(ButtonsOf(w).Max), SC_MAXIMIZE);
     EXPECT_TRUE(style() & WS_MAXIMIZE);
     // Maximizing changes the frame's size, so ButtonsOf is called again. The same slot now sends
     // SC_RESTORE.
@@ -129,11 +147,28 @@
     // The messages from restoring are thrown away so that the close check sees only its own.
     Take({});
 
-    InjectClick(ButtonsOf(w).Close);
-    Pump();
+    click(ButtonsOf(w).Close);
     // Releasing over Close gives WM_SYSCOMMAND, then WM_CLOSE, and the window is destroyed.
     EXPECT_EQ(Take({WM_SYSCOMMAND, WM_CLOSE}), (std::vector<std::string>{"W:WM_SYSCOMMAND", "W:WM_CLOSE"}));
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(TCaptionButtonTest, AClickOnACaptionButtonSendsItsCommand)
+{
+    HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+    Pump();
+    CheckCommands(w, [&](TPoint p) {
+        InjectClick(p);
+        Pump();
+    });
+}
+
+TEST_F(TCaptionButtonTest, APressThatComesBackToItsCaptionButtonSendsItsCommand)
+{
+    HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+    Pump();
+    const TPoint off{200, 110};  // off the buttons, whether the window is maximized or not
+    CheckCommands(w, [&](TPoint p) { HoldPress(w, p, {off, p, p}); });
+}
+
 }  // namespace
